The test of the exit-time device shutdown can give a wrong verdict or a misleading message. It checks only that both pools are empty after the shutdown, which also holds for pools that lost their objects earlier. When a signal kills the child directly, the failure text reads "child exit status 0". Sharding, repeat and colour settings in the parent's environment also reach the child and can fail the test although the pools are fine. The test should require that the shutdown finds the objects the child took, describe the child's end correctly, and ignore those inherited settings.

The exit test starts this binary as a child, lets it take two buffers and two textures, and relies on `shutdown_at_exit` to print one line after the device is gone. The parent then decides from that line, the wait status and the pass line. I see three weaknesses in how that verdict is reached, and all of them concern the same question: does the result say what really happened to the pools at exit?

The first weakness is in the handler. It reads `cached_buffer_count()` and `cached_texture_count()` only after `vulkan_setup_shutdown()`, and the parent expects "buffers 0, textures 0". The scenario the test exists for is a pool kept in a plain static, which is destroyed before the handler runs. If such a pool happens to read as empty from then on, the shutdown has nothing to release and the line still shows two zeros. The only remaining trace would be a validation error about leaked objects, and that probably depends on the validation layer being active.

So the sizes before the shutdown have to be part of the evidence. With the present lines, a healthy child prints "exit-time device shutdown finished: buffers 0, textures 0, validation errors 0", and a child whose pools were already empty prints the same text. With the new lines the healthy child prints "buffers 2 to 0, textures 2 to 0, validation errors 0", while the other one prints "buffers 0 to 0, textures 0 to 0" and the parent's search fails.

The number 2 is now known in two places, the child and the parent. I name it `kExitChildTaken` and let the child check both pool sizes against it right after its last acquire. If someone later adds a third acquire, the child's own test fails at that spot, instead of only the parent failing on a line that looks like a pool fault. The pools of a new device start empty, so two acquires from each pool, with nothing given back in between, must give a size of 2. The two textures differ in size and type as well.

The present comment warns that the printed format and the expected string must change together. Since I am changing that format anyway, I would rather remove the hazard than repeat the warning. `exit_child_line` builds the text, the handler prints its result and the parent searches for the result of the same function. The alternative is to extend the `printf` format and the literal in the parent separately, but that keeps two copies of a now longer text.

The second weakness is the failure message. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` is itself right, but the message prints `WEXITSTATUS(status)` unconditionally. That macro means something only when `WIFEXITED` holds. The present comment says that the shell reports a killed child as 128 plus the signal, which is true when the shell stays alive and waits for it. Some shells instead replace themselves with the last command of `-c`, and then `std::system` returns the signal directly.

Take a segmentation fault in the exit handler, signal 11. If the shell waited, the status decodes to exit status 139 and the message is usable. If the shell replaced itself, the raw status holds 11 in its low bits, and `WEXITSTATUS` gives 0 on Linux. The test fails correctly, but says "child exit status 0", which points the reader away from the crash. A crash during exit is exactly the failure this test is meant to catch, so its message matters. `describe_status` separates the two forms: it gives "killed by signal 11" for the second, and for the first it gives 139 together with the signal that the number may stand for.

I keep the wording for codes above 128 cautious, because a program may also return such a code by itself. The case that is neither an exit nor a signal death prints the raw status. The existing `ASSERT_NE(status, -1)` still comes before this message, so a failed start of the shell is not described as a child's end.

The third weakness is the environment. The command sets `kExitChildVariable` and passes a filter, but everything else is inherited, and GoogleTest reads several settings from variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter selects one test, that test belongs to shard 0, and the child therefore runs none. It then prints a pass line for 0 tests and never registers the handler, so the parent fails. With `GTEST_COLOR=yes`, an escape sequence lands between "[  PASSED  ] " and "1 test", and the search for the joined text fails too.

`GTEST_REPEAT` becomes relevant through the new sizes: a child that runs its test twice would hold four objects of each kind. Unsetting these four variables at the start of the shell command covers all of this and leaves the parent's own environment alone. Calling `unsetenv` in the parent would also work, but it would change the environment for the rest of the parent's run, and it would need restoring. Unsetting a variable that is not set is not an error in a POSIX shell, so an ordinary run behaves as before.

The status description deserves a small test of its own, because its signal branch is otherwise reached only when something crashes. `std::system("kill -9 $$")` makes the shell kill itself and reliably yields a signal status, whichever strategy the shell uses for its last command. "exit 3" and "exit 139" cover the plain code and the code above 128. None of these needs a device.

I do not add a second run of the child under hostile variables. It would start another device for every test run, and the `unset` is a single visible line. The checks on the exit status, the pass line and the validation errors all stay, and the marker check asks for more than it does today. The comment at the top that describes the marker line also has to mention the pool sizes, since the line now carries them from both sides of the shutdown.

@@ -3,8 +3,8 @@
  * go back all at once through a release-all call, while buffers are given back one by one, and a
  * request that no free object fits creates a new one. New objects are numbered in creation order,
  * so the tests tell a new object from a reused one by name or pointer. The last part starts this
- * same binary as a child, whose exit handler shuts the device down and prints a marker line that
- * the parent looks for in the captured output.
+ * same binary as a child, whose exit handler shuts the device down and prints a marker line with
+ * the pool sizes before and after, which the parent looks for in the captured output.
  */
 #include "engine/api/transient_pools.h"
 
@@ -219,17 +219,28 @@
 // child process: it runs the disabled test below, which registers the same kind of
 // handler, takes from both pools and returns from main.
 constexpr const char* kExitChildVariable = "KESTRUNE_TRANSIENT_POOLS_EXIT_CHILD";
-// The parent searches for this text followed by the counts, so the format printed below and the
-// string it expects must change together.
 constexpr const char* kExitChildMarker = "exit-time device shutdown finished";
+// How many objects the child takes from each pool, and so what its exit handler must find there.
+constexpr std::size_t kExitChildTaken = 2;
+
+// The line the child prints and the parent searches for: pool sizes before and after the shutdown.
+std::string exit_child_line(std::size_t held_buffers, std::size_t held_textures, std::size_t buffers_left,
+                            std::size_t textures_left, uint32_t errors) {
+  return fmt::format("{0}: buffers {1} to {2}, textures {3} to {4}, validation errors {5}", kExitChildMarker,
+                     held_buffers, buffers_left, held_textures, textures_left, errors);
+}
 
 void shutdown_at_exit() {
   // Read before the shutdown, so the printed difference holds only the errors the shutdown itself
-  // raised.
+  // raised. The sizes are read here too: pools that lost their objects earlier would also be empty
+  // afterwards.
   const uint32_t errors_before = vk_validation_error_count();
+  const std::size_t held_buffers = cached_buffer_count();
+  const std::size_t held_textures = cached_texture_count();
   vulkan_setup_shutdown();
-  std::printf("%s: buffers %zu, textures %zu, validation errors %u\n", kExitChildMarker, cached_buffer_count(),
-              cached_texture_count(), vk_validation_error_count() - errors_before);
+  const std::string line = exit_child_line(held_buffers, held_textures, cached_buffer_count(), cached_texture_count(),
+                                           vk_validation_error_count() - errors_before);
+  std::printf("%s\n", line.c_str());
   // Output goes to a file and is buffered; flushing now keeps the line even if a later step of the
   // exit crashes.
   std::fflush(stdout);
@@ -253,6 +264,26 @@
   ASSERT_NE(cached_buffer_acquire(), nullptr);
   ASSERT_NE(cached_texture_acquire(16, 16, IMAGE_TYPE_RGBA8), nullptr);
   ASSERT_NE(cached_texture_acquire(8, 4, IMAGE_TYPE_RGBA16F), nullptr);
+  // The parent expects the exit handler to find these sizes.
+  EXPECT_EQ(cached_buffer_count(), kExitChildTaken);
+  EXPECT_EQ(cached_texture_count(), kExitChildTaken);
+}
+
+// How a command run by std::system ended. A shell that waits for its last command reports a death
+// by a signal as 128 + the signal; one that replaced itself with the command dies of the signal
+// itself, and the status then holds no exit code.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {0}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("wait status {0}", status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return fmt::format("exit status {0} (signal {1}, if the shell reports one)", code, code - 128);
+  return fmt::format("exit status {0}", code);
+}
+
+TEST(TransientPoolsExit, ADeathByASignalIsNotDescribedAsAnExit) {
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_status(std::system("exit 139")), "exit status 139 (signal 11, if the shell reports one)");
+  EXPECT_EQ(describe_status(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 TEST(TransientPoolsExit, ThePoolsSurviveUntilTheExitTimeDeviceShutdown) {
@@ -260,7 +291,10 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string output =
       (std::filesystem::temp_directory_path() / fmt::format("kestrune-pools-exit-{0}.txt", getpid())).string();
+  // The child must not inherit these: sharding could leave it no test to run, repeating would take
+  // from the pools again, and colour codes would split the pass line searched for below.
   const std::string command = fmt::format(
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR; "
       "{0}=1 '{1}' --gtest_also_run_disabled_tests "
       "--gtest_filter=TransientPoolsExitChild.DISABLED_TakeFromThePoolsThenReturnFromMain >'{2}' 2>&1",
       kExitChildVariable, self, output);
@@ -270,17 +304,14 @@
   // Removed before the assertions, which may leave the test early.
   std::filesystem::remove(output);
   ASSERT_NE(status, -1);
-  // The shell reports a child killed by a signal as 128 + the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit status " << WEXITSTATUS(status) << ":\n"
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << describe_status(status) << "\n"
                                                              << log;
   // A zero exit status is not enough: a run whose filter matches nothing, or whose test is
   // skipped, also exits with 0.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
   // The pass line is printed before the exit handlers run, so only this line shows that the
-  // shutdown finished and emptied both pools.
-  EXPECT_NE(log.find(std::string(kExitChildMarker) + ": buffers 0, textures 0, validation errors 0"),
-            std::string::npos)
-      << log;
+  // shutdown found what the child had taken, finished and emptied both pools.
+  EXPECT_NE(log.find(exit_child_line(kExitChildTaken, kExitChildTaken, 0, 0, 0)), std::string::npos) << log;
 }
 
 }  // namespace
